The peaks tests do not follow the uncovering up to the higher rows. The only check on row 2 is that a card stays face down while it is covered, and no check sees a row 2 card or a peak's top become free. A King played onto an Ace has no case either. A wrong covering rule near the tops, or a one-way King and Ace wrap, could therefore go unnoticed. Please add cases for a freed row 2 card, for a peak top freed while its neighbours stay covered, and for a King on an Ace. The existing checks should stay as they are.

The first test stops just short of the interesting moment. After the Five of diamonds goes onto the discard pile, it checks that `C(4)` is still face down, because the Four of diamonds still lies over it. That is a negative check, and it would also pass if row 2 cards never turned up at all. One more press settles the question, since `D(4)` is one rank below the `D(5)` that now tops `Mazzo_Waste`.

With the table as that test leaves it, pressing `D(4)` should be `Handled`, and `C(4)` should then be face up. Its neighbours make the check sharp. `C(5)` must stay down, because the Six of diamonds still covers it, and `C(3)` must stay down, because it belongs to the first peak, whose row 3 cards have not moved. At present the test ends with `Up(C(4))` false and says nothing about the other two cards. With the extra press it ends with `C(4)` up and both neighbours down. The beep count stays at 1, because the extra press is accepted.

The tops need a separate test, because reaching one through presses would take a long run of ranks that hides the point. I set row 2 directly to three empty slots followed by `C(5)`, `C(6)` and `C(7)`. The first top has then lost both of its cards, the second has lost one of its two, and the third has lost none. `IsPeakCardFree` should therefore be true for slot 0 of row 0 and false for slots 1 and 2. This also tells the peak layout apart from a plain offset rule. If slot 1 were covered by slots 1 and 2 of the next row, as in an unbroken pyramid, it would wrongly count as free here.

The same position suits `TurnFreedPeakCardsUp`. Its header says that it turns up every free face-down card of the rows, so one call should turn up `S(J)` and leave `S(Q)` and `S(K)` down. I check that `S(J)` is still down before the call, so that the test shows the call doing the work. An emptied slot of row 2 is worth one line too, because `IsPeakCardFree` promises true only for a slot that holds a card.

I then play the freed top. With a Ten of spades on the discard pile, `S(J)` is one rank above and should be `Handled`, leaving an empty slot at the start of `Fila1`. After that `S(Q)` fits the Jack by rank, so if I set it face up and press it, the beep can only come from `C(5)` still covering it. Without that step the test would pin down the query but not the press that depends on it.

For the King and the Ace, I clear the rows below the tops, put the three tops face up and place `H(A)` on the discard pile. Pressing `S(Q)` first should give `Beep`, since a Queen is not next to an Ace. `S(K)` should be `Handled`, and then `S(Q)` fits the King. The discard pile ends as Ace, King, Queen with one beep. The Jack stays in its slot throughout, so the game is not won in the middle of the test and no end-of-game behaviour gets mixed into the result.

Clearing rows 2 to 4 is already written out as long lists of zeros in the win test. Repeating those lists would invite a miscounted slot, so I put them in a small fixture helper next to `Press` and `Up`, and the win test uses it as well. It still leaves only `S(K)` in `Fila1` before the second `IsGameWon` check, so the position is the same. I considered a helper that takes a pile name and a slot count, but `Put` takes an initializer list, so that helper would have to write the pile text itself for little gain.

The expectations rest on the comments in the peaks header and on the covering that the first test already states for `C(4)`. The pairs over the tops are my inference from rows of three and six cards, and they probably match the layout that the engine describes. No program code needs to change for any of this.

@@ -29,6 +29,11 @@
     }
     PressResult::Kind Press(const char* pile, int card) { return PointerPress(t.e(), pile, card, Button::Left, false).kind; }
     bool Up(int card) { return !t.e().cards.IsFaceDown(card); }
+    // Empties rows 2 to 4, so that nothing covers the tops any more.
+    void ClearBelowTheTops() {
+        t.Put("Fila2", {0, 0, 0, 0, 0, 0}).Put("Fila3", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        t.Put("Fila4", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
     SelectionTable t;
 };
 
@@ -46,6 +51,10 @@
     EXPECT_EQ(Press("Fila3", D(5)), PressResult::Handled);
     EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({S(5), H(6), H(5), H(4), D(5)}));
     EXPECT_FALSE(Up(C(4))) << "row 2 card 3 still lies under the Four of diamonds";
+    EXPECT_EQ(Press("Fila3", D(4)), PressResult::Handled);
+    EXPECT_TRUE(Up(C(4)));
+    EXPECT_FALSE(Up(C(5))) << "row 2 card 4 still lies under the Six of diamonds";
+    EXPECT_FALSE(Up(C(3))) << "row 2 card 2 belongs to the first peak";
     EXPECT_EQ(t.view.beeps, 1);
 }
 
@@ -64,14 +73,43 @@
     EXPECT_EQ(t.view.beeps, 1);
 }
 
+TEST_F(Peaks, APeaksTopIsFreeOnceItsOwnTwoCardsAreGone) {
+    // The first peak has lost both cards of row 2, the second one of them.
+    t.Put("Fila2", {0, 0, 0, C(5), C(6), C(7)});
+    EXPECT_TRUE(IsPeakCardFree(t.e(), 0, 0));
+    EXPECT_FALSE(IsPeakCardFree(t.e(), 0, 1));
+    EXPECT_FALSE(IsPeakCardFree(t.e(), 0, 2));
+    EXPECT_FALSE(IsPeakCardFree(t.e(), 1, 0)) << "an empty slot holds no card";
+    EXPECT_FALSE(Up(S(J)));
+    TurnFreedPeakCardsUp(t.e());
+    EXPECT_TRUE(Up(S(J)));
+    EXPECT_FALSE(Up(S(Q)));
+    EXPECT_FALSE(Up(S(K)));
+    t.Put("Mazzo_Waste", {S(10)});
+    EXPECT_EQ(Press("Fila1", S(J)), PressResult::Handled);
+    EXPECT_EQ(t.Pile("Fila1"), t.Codes({0, S(Q), S(K)}));
+    t.e().cards.SetFaceState(S(Q), kFaceUp);
+    EXPECT_EQ(Press("Fila1", S(Q)), PressResult::Beep) << "the Five of clubs still covers it";
+}
+
+TEST_F(Peaks, AKingGoesOnAnAceButAQueenDoesNot) {
+    ClearBelowTheTops();
+    t.Put("Fila1", {S(J), S(Q), S(K)}).Put("Mazzo_Waste", {H(A)});
+    EXPECT_EQ(Press("Fila1", S(Q)), PressResult::Beep);
+    EXPECT_EQ(Press("Fila1", S(K)), PressResult::Handled);
+    EXPECT_EQ(Press("Fila1", S(Q)), PressResult::Handled);
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(A), S(K), S(Q)}));
+    EXPECT_EQ(t.view.beeps, 1);
+}
+
 TEST_F(Peaks, TheGameIsWonWhenTheRowsAreClearedAndTheStockLeftScoresToo) {
     t.e().params.ParamWrite(param::kScoringScheme, 2, kScoringOn);
     t.Rule(307, 52);
     t.Put("Mazzo", {C(K), C(Q)});
     EXPECT_FALSE(IsGameWon(t.e()));
     EXPECT_EQ(ComputeScore(t.e()), 5 - 52);
-    t.Put("Fila1", {0, 0, S(K)}).Put("Fila2", {0, 0, 0, 0, 0, 0}).Put("Fila3", {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    t.Put("Fila4", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    t.Put("Fila1", {0, 0, S(K)});
+    ClearBelowTheTops();
     EXPECT_FALSE(IsGameWon(t.e()));
     t.Put("Fila1", {0, 0, 0});
     EXPECT_TRUE(IsGameWon(t.e()));
